An input script cannot say how long a press or a pointer movement lasts. `key` and the click actions let go after a fixed 30 ms, so a longer press or a drag takes several lines with times and points worked out by hand.

Please add `hold NAME... MS`, `lhold X Y MS`, `rhold X Y MS`, `drag X Y X Y... MS` (left button down) and `glide X Y X Y... MS` (no button). The length is 1 to 60000 ms. A moving pointer should advance in small steps and reach every named point. A bad length, or an end beyond the accepted time range, is a line error. Existing actions and messages stay unchanged.

The script format gives each line one time, and the actions that exist today have no argument for a length. For `key` the parser adds a press at `t` and a release at `t + kScriptPressMs`, which is 100 and 130 for a line at 100. The alternative is `down`, which adds the press alone and leaves the key held until a separate `up` line. So any press that is not 30 ms long costs two lines, and the author has to compute the second time.

Pointer movement is worse off. A drag has to be written as `ldown`, some `move` lines and `lup`, each with its own time and its own intermediate point. If the gesture later starts 50 ms earlier, every one of those lines has to be changed. There is no shorthand to fall back on: a line such as "100 drag 10 20 40 20 30" matches no branch and ends with the message `unknown action "drag"`.

I want five new action words that carry a length as their last number. `hold` presses one or more keys together. `lhold` and `rhold` hold a mouse button at one point. `drag` moves the pointer through two or more points with the left button down, and `glide` does the same without a button.

The obvious alternative is an optional extra argument on the existing actions, for example "key Up 200". I decide against it because those lines are errors today: `key` with a second word reports that it takes one key name, and `integers` insists on an exact count. Tests may well pin those messages. New words leave every accepted and every rejected line of the old actions as it is, apart from scripts that used one of the five words and failed.

`ScriptEventKind` already has what I need. A held key is a `KeyDown` and a later `KeyUp`, and a drag is a `MouseDown`, several `MouseMove` events and a `MouseUp`. The code that plays the timeline should therefore need no change, since it receives only kinds of event that it already gets. The implicit move to the start of a drag or a button hold carries `d = 1`, as the event description in the header asks for a move that only brings the pointer to a click. The moves of a path carry 0.

Time arithmetic needs care. The check on a line's time currently allows up to `UINT32_MAX - 1000`, and its comment justifies the margin with fixed delays of at most 90 ms. A length of up to 60000 ms breaks that assumption: a line at 4294966295 plus 60000 would wrap to 58999 in a `uint32_t`, and the release would sort near the start of the run. I therefore name the limit `kLastScriptMs` and test the end of each timed action against it in `int64_t`, before the cast. The comment on the margin has to say that it covers only the fixed delays.

That makes the end check slightly stricter than the integer type requires. "4294966000 hold Up 500" would end at 4294966500, which still fits in 32 bits, but it is past 4294966295 and is rejected. I prefer one limit for all times that a script can name to a second, looser one for ends. The upper bound of 60000 ms on the length has a different reason: a mistyped length on a `drag` should fail with a message instead of filling the timeline with steps. A longer key press can still be written with `down` and `up`.

For the path itself I use a step of 10 ms. The game's tick is 21 ms, so about two steps fall into each tick and the pointer does not trail far behind its path. Each leg between two neighbouring points gets an equal share of the time. Sharing it by distance would need square roots and rounding rules, and a script author could not predict the result as easily.

Stepping over the whole path at a fixed interval could jump over a corner that falls between two steps. `WalkPath` therefore works leg by leg and always finishes a leg exactly on its corner. Take "0 drag 0 0 100 0 100 50 45". The first leg runs from 0 to 22 ms, with steps at 10 and 20 giving x = 45 and x = 90, and then the corner (100, 0) at 22. The second leg gives y = 21 at 32 and y = 43 at 42, and it reaches (100, 50) at 45, where the button is released.

A slow path can produce several steps on the same pixel, and two identical points in a row produce no movement at all. I drop a step that equals the previous position, so the timeline holds only moves that go somewhere. A `drag` between two equal points then becomes a press and a release with no moves in between, which is a sensible reading of such a line.

With the earlier example, "100 drag 10 20 40 20 30", the new lines give a move to (10, 20) and a press at 100, then moves to x = 20, 30 and 40 at 110, 120 and 130, and the release at 130. The last move and the release share a time, so their order depends on the stable sort. I add the release after the path steps, and the comment at the sort should mention that this order matters. "100 hold Up 200" gives a press at 100 and a release at 300.

The argument helpers need some splitting so that the new branches report errors in the same words as the old ones. `integers` combines reading the words with checking their count, but a path has a variable count, so the reading moves into `numbers` and `number`. The display check inside `point` becomes `onDisplay`, which a path can call for each of its points. The key lookup becomes `keyNamed`. In the `key` branch the check for extra words still comes before the lookup, so a line with two words after `key` is still told about the count and not about an unknown key.

For `hold` the last word is the length and every word before it is a key name. "hold Up Down" therefore complains that "Down" is not a number, which points the author at the missing length. Several keys are pressed in the order written and released in reverse, as a hand lets go of a chord. I do not check whether a `hold` overlaps a `key` line for the same key, because `down` and `key` lines can already overlap in that way and the script's author decides what is meant.

Tests should pin down the full event list for one line of each new action, including `d`, the button and the line number. They should also cover a three-point path whose corner falls between two steps, a path between equal points, lengths 0, 1, 60000 and 60001, and an end just inside and just outside the time limit. An even count of numbers after `drag` deserves a case too. The header's list of actions does not name the new words, so I describe them in a comment next to the constants.

@@ -13,6 +13,23 @@
 namespace platform::detail {
 
 namespace {
+
+// Besides the actions listed in the header, the script knows five timed ones. Their last number is
+// the time they last, in milliseconds:
+//   hold NAME [NAME...] MS        keys held down together
+//   lhold X Y MS, rhold X Y MS    a mouse button held down at one point
+//   drag X Y X Y [X Y...] MS      the pointer moves with the left button held down
+//   glide X Y X Y [X Y...] MS     the pointer moves, no button is touched
+
+// The latest time a line may name, and the latest end of a timed action.
+constexpr int64_t kLastScriptMs = int64_t(UINT32_MAX) - 1000;
+
+// The longest a timed action may last, so that a mistyped length fails instead of filling the
+// timeline with pointer steps.
+constexpr int64_t kMaxLengthMs = 60000;
+
+// Time between two steps of a moving pointer, less than half of the game's 21 ms tick.
+constexpr int64_t kPathStepMs = 10;
 
 // Turns script text into a timeline in one pass over its lines. For each line ParseInputScript
 // cuts off the comment, takes the time and the action word from the front, and lets the branch for
@@ -77,6 +94,40 @@
   if (out.back() != '/') out += '/';
   out += path;
   return out;
+}
+
+// One step of a moving pointer, `at` ms after the start of the movement.
+struct PathStep {
+  int64_t at;
+  Point to;
+};
+
+// The steps of a pointer that goes from corner to corner in `length` ms; being at the first corner
+// is not a step. Every leg takes an equal share of the time and ends exactly on its corner, even
+// when it is too short for a step in between. Steps that would not move the pointer are left out.
+std::vector<PathStep> WalkPath(const std::vector<Point>& corners, int64_t length) {
+  std::vector<PathStep> steps;
+  Point last = corners.front();
+  auto step = [&](int64_t at, Point to) {
+    if (to == last) return;
+    steps.push_back(PathStep{at, to});
+    last = to;
+  };
+  const int64_t legs = static_cast<int64_t>(corners.size()) - 1;
+  for (int64_t leg = 0; leg < legs; ++leg) {
+    const Point from = corners[static_cast<size_t>(leg)];
+    const Point to = corners[static_cast<size_t>(leg) + 1];
+    const int64_t begin = length * leg / legs;
+    const int64_t end = length * (leg + 1) / legs;
+    for (int64_t at = begin + kPathStepMs; at < end; at += kPathStepMs) {
+      auto between = [&](int a, int b) {
+        return a + static_cast<int>((b - a) * (at - begin) / (end - begin));
+      };
+      step(at, Point{between(from.x, to.x), between(from.y, to.y)});
+    }
+    step(end, to);
+  }
+  return steps;
 }
 
 struct LineParser {
@@ -118,9 +169,10 @@
 
     std::string_view timeWord = NextWord(rest);
     std::optional<int64_t> time = ParseInteger(timeWord);
-    // The margin of 1000 leaves room for the delays added to t below, at most 3 * 30 = 90 ms for a
-    // double click. Without it a late release could wrap around and sort to the start of the run.
-    if (!time || *time < 0 || *time > int64_t(UINT32_MAX) - 1000) {
+    // The margin of 1000 in kLastScriptMs leaves room for the fixed delays added to t below, at
+    // most 3 * 30 = 90 ms for a double click. Without it a late release could wrap around and sort
+    // to the start of the run. Timed actions have their end checked by endAfter.
+    if (!time || *time < 0 || *time > kLastScriptMs) {
       p.Fail("expected a time in milliseconds, found \"" + std::string(timeWord) + "\"");
       return std::nullopt;
     }
@@ -138,34 +190,64 @@
                    std::string s = {}) {
       events.push_back(ScriptEvent{when, kind, a, b, c, d, std::move(s), lineNumber});
     };
+    auto number = [&](std::string_view w, int64_t& out) -> bool {
+      std::optional<int64_t> v = ParseInteger(w);
+      if (!v) return p.Fail(action + ": \"" + std::string(w) + "\" is not a number");
+      out = *v;
+      return true;
+    };
+    // Reads the remaining words as integers, however many there are.
+    auto numbers = [&](std::vector<int64_t>& out) -> bool {
+      out.clear();
+      while (!rest.empty()) {
+        int64_t value = 0;
+        if (!number(NextWord(rest), value)) return false;
+        out.push_back(value);
+      }
+      return true;
+    };
     // Reads the remaining words as exactly n integers.
     auto integers = [&](size_t n, std::vector<int64_t>& out) -> bool {
-      out.clear();
       // All words are read before they are counted, so "click 5 x 7" complains about "x" and not
       // about the count.
-      while (!rest.empty()) {
-        std::string_view w = NextWord(rest);
-        std::optional<int64_t> v = ParseInteger(w);
-        if (!v) return p.Fail(action + ": \"" + std::string(w) + "\" is not a number");
-        out.push_back(*v);
-      }
+      if (!numbers(out)) return false;
       if (out.size() != n)
         return p.Fail(action + " takes " + std::to_string(n) + (n == 1 ? " number" : " numbers"));
       return true;
     };
+    auto onDisplay = [&](int64_t x, int64_t y, Point& out) -> bool {
+      // Compared as 64-bit values before the casts, so that a huge number cannot be narrowed into
+      // the valid range. out stays untouched on failure.
+      if (x < 0 || x >= kDisplayWidth || y < 0 || y >= kDisplayHeight)
+        return p.Fail(action + ": the point lies outside the 640x480 display");
+      out = Point{static_cast<int>(x), static_cast<int>(y)};
+      return true;
+    };
     auto point = [&](int& x, int& y) -> bool {
       std::vector<int64_t> v;
-      if (!integers(2, v)) return false;
-      // Compared as 64-bit values before the casts, so that a huge number cannot be narrowed into
-      // the valid range. x and y stay untouched on failure.
-      if (v[0] < 0 || v[0] >= kDisplayWidth || v[1] < 0 || v[1] >= kDisplayHeight)
-        return p.Fail(action + ": the point lies outside the 640x480 display");
-      x = static_cast<int>(v[0]);
-      y = static_cast<int>(v[1]);
+      Point at;
+      if (!integers(2, v) || !onDisplay(v[0], v[1], at)) return false;
+      x = at.x;
+      y = at.y;
       return true;
     };
     auto noArguments = [&]() -> bool {
       if (!rest.empty()) return p.Fail(action + " takes no arguments");
+      return true;
+    };
+
+    auto keyNamed = [&](const std::string& name, int& vk) -> bool {
+      vk = KeyFromName(name.c_str());
+      if (vk < 0) return p.Fail("unknown key \"" + name + "\"");
+      return true;
+    };
+    // Checks the length of a timed action and gives the time at which it ends.
+    auto endAfter = [&](int64_t ms, uint32_t& stop) -> bool {
+      if (ms < 1 || ms > kMaxLengthMs)
+        return p.Fail(action + ": the length must be 1.." + std::to_string(kMaxLengthMs) + " ms");
+      // Start and length can both be valid while their sum no longer fits in 32 bits.
+      if (*time + ms > kLastScriptMs) return p.Fail(action + " ends after the last possible time");
+      stop = static_cast<uint32_t>(*time + ms);
       return true;
     };
 
@@ -179,16 +261,31 @@
         p.Fail(action + " takes one key name");
         return std::nullopt;
       }
-      const int vk = KeyFromName(name.c_str());
-      if (vk < 0) {
-        p.Fail("unknown key \"" + name + "\"");
-        return std::nullopt;
-      }
+      int vk = 0;
+      if (!keyNamed(name, vk)) return std::nullopt;
       // "100 key" gives a press at 100 and a release at 130; "down" gives the press alone, so the
       // key stays held until a separate "up" line.
       if (action != "up") add(t, ScriptEventKind::KeyDown, vk);
       if (action == "key") add(t + kScriptPressMs, ScriptEventKind::KeyUp, vk);
       if (action == "up") add(t, ScriptEventKind::KeyUp, vk);
+    } else if (action == "hold") {
+      std::vector<std::string> words;
+      while (!rest.empty()) words.emplace_back(NextWord(rest));
+      if (words.size() < 2) {
+        p.Fail("hold takes one or more key names and a length in milliseconds");
+        return std::nullopt;
+      }
+      // The length comes last; every word before it is a key name.
+      int64_t ms = 0;
+      uint32_t stop = 0;
+      if (!number(words.back(), ms) || !endAfter(ms, stop)) return std::nullopt;
+      words.pop_back();
+      std::vector<int> keys(words.size());
+      for (size_t i = 0; i < words.size(); ++i)
+        if (!keyNamed(words[i], keys[i])) return std::nullopt;
+      // Pressed in the order written and released in reverse, like a chord.
+      for (int vk : keys) add(t, ScriptEventKind::KeyDown, vk);
+      for (size_t i = keys.size(); i > 0; --i) add(stop, ScriptEventKind::KeyUp, keys[i - 1]);
     } else if (action == "click" || action == "rclick" || action == "dblclick" ||
                action == "move" || action == "ldown" || action == "lup") {
       int x = 0, y = 0;
@@ -214,6 +311,16 @@
       } else if (action == "lup") {
         add(t, ScriptEventKind::MouseUp, x, y, 0);
       }
+    } else if (action == "lhold" || action == "rhold") {
+      std::vector<int64_t> v;
+      Point at;
+      uint32_t stop = 0;
+      if (!integers(3, v) || !onDisplay(v[0], v[1], at) || !endAfter(v[2], stop))
+        return std::nullopt;
+      const int button = action == "lhold" ? 0 : 1;
+      add(t, ScriptEventKind::MouseMove, at.x, at.y, 0, 1);
+      add(t, ScriptEventKind::MouseDown, at.x, at.y, button);
+      add(stop, ScriptEventKind::MouseUp, at.x, at.y, button);
     } else if (action == "joy") {
       std::vector<int64_t> v;
       if (!integers(1, v)) return std::nullopt;
@@ -270,6 +377,28 @@
     } else if (action == "quit") {
       if (!noArguments()) return std::nullopt;
       add(t, ScriptEventKind::Quit);
+    } else if (action == "drag" || action == "glide") {
+      std::vector<int64_t> v;
+      if (!numbers(v)) return std::nullopt;
+      // Two points and the length make five numbers; each further point adds two.
+      if (v.size() < 5 || v.size() % 2 == 0) {
+        p.Fail(action + " takes two or more points and a length in milliseconds");
+        return std::nullopt;
+      }
+      uint32_t stop = 0;
+      if (!endAfter(v.back(), stop)) return std::nullopt;
+      std::vector<Point> corners((v.size() - 1) / 2);
+      for (size_t i = 0; i < corners.size(); ++i)
+        if (!onDisplay(v[2 * i], v[2 * i + 1], corners[i])) return std::nullopt;
+      const bool drag = action == "drag";
+      const Point first = corners.front();
+      const Point last = corners.back();
+      // As for a click, the move to the place of the press is implicit (d = 1).
+      add(t, ScriptEventKind::MouseMove, first.x, first.y, 0, drag ? 1 : 0);
+      if (drag) add(t, ScriptEventKind::MouseDown, first.x, first.y, 0);
+      for (const PathStep& step : WalkPath(corners, v.back()))
+        add(t + static_cast<uint32_t>(step.at), ScriptEventKind::MouseMove, step.to.x, step.to.y);
+      if (drag) add(stop, ScriptEventKind::MouseUp, last.x, last.y, 0);
     } else {
       p.Fail("unknown action \"" + action + "\"");
       return std::nullopt;
@@ -277,7 +406,8 @@
     if (end == text.size()) break;
   }
   // Lines need not be in time order; events of equal time keep the order of
-  // the script (and a key's release stays after its press).
+  // the script (and a key's release stays after its press, a drag's release
+  // after its last move).
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& x, const ScriptEvent& y) { return x.time < y.time; });
   // A script that is empty or holds only comments gives an empty timeline, not nullopt; error is
